The price write-back test answers the confirmation question only with Yes, so it never checks what happens when the operator walks through the boxes with good prices and then answers No. A window that wrote the prices regardless of the answer would still pass. Please cover that case: with a price the product does not already have and the answer No, the question must have been asked, no window may be left open, and the product's prices and change time in the database must be as they were before. The existing price checks must stay as they are.

The price write-back test queues a single answer, "Yes", and ends by comparing the stored row with 88 in the first three price columns, the old values in the next two and 10:11:12 as the change time. That proves that the window writes after a Yes. It does not prove that the answer matters, because a window that showed kPriceQuestion, ignored the result and wrote anyway would give exactly the same stored row. A No from the operator is the last chance to keep a product's prices, so I want a case that fails if this answer is ignored.

The existing test does have a check that nothing is written, but that check belongs to the mistyped price, where the question is not reached. Refusing bad input and respecting a No are different decisions, and only the first is covered. The new case therefore has to use prices that are acceptable, get as far as the question and then decline it.

I make this a separate slot instead of extending the existing one. The existing test closes with the exact row that a Yes leaves behind, and a declined round inside the same dialog would depend on whether the window stays open after a No, which I do not know for certain. A slot with its own WindowFixture starts from untouched demo data and does not depend on that. If the dialog does stay open, whenDialogOpens closes it once its steps are done, so the modal loop should end either way.

Both tests need to read the same six columns of PRODUCT and to let the editor's windows open over the main window. Today both pieces are lambdas local to the one test. Copying the query would leave two column lists that have to agree, so I move it into a static function, storedPrices, next to intoLineGrid, and do the same for the onWindow handler with showWindows. The existing test keeps a short stored lambda that calls the shared function, so its comparisons read as before and still query the same columns in the same order.

The typed price needs some care. The old test types 88, and if the product's SALE_PRICE were already 88, a write that ignored the No could leave that column looking untouched. The new case picks the price from what is stored. With a stored SALE_PRICE of "120" it types 88, and with a stored "88" it types 89. In both cases a wrong write to SALE_PRICE changes the row that I compare, without my having to assume anything about the demo prices.

I also select the whole content of Ed_SalePrice before typing. I have not confirmed that the box has its text selected when the window first opens. Without a selection, typing 88 could extend a stored "120" to some longer number. That would probably still be a valid price, but it would not be the one the test means to enter. Calling selectAll on the line edit removes that doubt, and the test does not depend on the window's own selection behaviour.

The walk is four Enters from Ed_SalePrice to Ed_CrPrice, and then a fifth that leaves the last box and raises the question. I check the focus after the fourth Enter and also check that kPriceQuestion has not been shown by then. This pins the question to the end of the walk. If it came up earlier, the queued "No" would be used up at the wrong moment and the test would be checking something else.

After the key that opens the window returns, the test checks several things in turn. The steps must have run, because otherwise an unopened window would pass as one that wrote nothing. No modal widget may remain, the question must have been shown, and kPriceInvalid must not have been. The last two matter together: an unchanged row is only meaningful if the price was accepted and the operator was really asked.

The final comparison covers the whole row that storedPrices returns, including CHG_TIME. Suppose the stored SALE_PRICE is "120". With a queued "Yes", 88 reaches the first three columns and the time becomes 10:11:12. With a queued "No", the row must still begin with "120" and carry its old time. Comparing the complete list also catches a window that leaves the prices alone but stamps the change time, which comparing only the prices would miss.

I queue "No" explicitly, although ScriptedPrompter answers No when its queue is empty, because the test should state the answer it is about. The prompter is emptied with take first, as in the existing test, so that sawText reports only texts shown after that point. I do not assert where the focus goes after the No, since I cannot tell which behaviour is intended there. Finally, the comment at the top of the file describes what the price window is tested for, so it gains the declined question.

@@ -1,6 +1,7 @@
 // The trade history in the real window: the recent sales grid follows Up and Down in the line grid,
-// and the price write-back window refuses a mistyped price and writes a good one, driven by keys sent
-// to whichever widget has the focus; what it wrote is read back from the database.
+// and the price write-back window refuses a mistyped price, writes a good one and writes nothing when
+// its question is answered No, driven by keys sent to whichever widget has the focus; what it wrote is
+// read back from the database.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -54,6 +55,24 @@
         QCOMPARE(w.ed().CDS_SaleSub.recNo(), 1);
     }
 
+    /// The prices of a product and the time of their last change, as the database has them.
+    static QStringList storedPrices(WindowFixture& w, const std::string& prod) {
+        auto q = w.f.sql().query("select SALE_PRICE, PSALE_PRICE, VIP_PRICE, P_PRICE, CR_PRICE, CHG_TIME "
+                                 "from PRODUCT where PROD_ID = :P",
+                                 {{"P", Value(prod)}});
+        QStringList out;
+        for (int c = 0; c < 6; ++c) out << qs(q->value(c).toText());
+        return out;
+    }
+
+    /// Lets the windows of the editor open, over the main window.
+    static void showWindows(WindowFixture& w) {
+        w.f.prompter.onWindow = [&w](Window& win) {
+            ui::showWindow(win, w.window.get());
+            return true;
+        };
+    }
+
 private slots:
     void recentSalesFollowUpAndDown() {
         WindowFixture w(demo(), 0);
@@ -98,19 +117,9 @@
         WindowFixture w(demo(), 0);
         intoLineGrid(w);
         const std::string prod = w.ed().CDS_SaleSub.field("PROD_ID").text();
-        auto stored = [&] {
-            auto q = w.f.sql().query("select SALE_PRICE, PSALE_PRICE, VIP_PRICE, P_PRICE, CR_PRICE, CHG_TIME "
-                                     "from PRODUCT where PROD_ID = :P",
-                                     {{"P", Value(prod)}});
-            QStringList out;
-            for (int c = 0; c < 6; ++c) out << qs(q->value(c).toText());
-            return out;
-        };
+        auto stored = [&] { return storedPrices(w, prod); };
         const QStringList before = stored();
-        w.f.prompter.onWindow = [&](Window& win) {
-            ui::showWindow(win, w.window.get());
-            return true;
-        };
+        showWindows(w);
         w.f.prompter.take();
         w.f.prompter.queue("Yes");
 
@@ -149,6 +158,38 @@
         QCOMPARE(stored(), QStringList({"88", "88", "88", before[3], before[4], "10:11:12"}));
         w.f.prompter.onWindow = nullptr;
     }
+
+    void priceWriteBackAnsweredNoWritesNothing() {
+        WindowFixture w(demo(), 0);
+        intoLineGrid(w);
+        const std::string prod = w.ed().CDS_SaleSub.field("PROD_ID").text();
+        const QStringList before = storedPrices(w, prod);
+        // A price the product does not have yet, so that a write would show.
+        const QString typed = before[0] == QStringLiteral("88") ? QStringLiteral("89") : QStringLiteral("88");
+        showWindows(w);
+        w.f.prompter.take();
+        w.f.prompter.queue("No");
+
+        bool ran = false;
+        whenDialogOpens([&] {
+            ran = true;
+            QCOMPARE(focusName(), QStringLiteral("Ed_SalePrice"));
+            qobject_cast<QLineEdit*>(focused())->selectAll();
+            typeText(typed);
+            for (int i = 0; i < 4; ++i) key(Qt::Key_Return);
+            QCOMPARE(focusName(), QStringLiteral("Ed_CrPrice"));
+            QVERIFY(!w.f.prompter.sawText(views::msg::kPriceQuestion));  // asked on leaving the last box
+            key(Qt::Key_Return);
+            QTest::qWait(20);
+        });
+        key(Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(ran);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(w.f.prompter.sawText(views::msg::kPriceQuestion));
+        QVERIFY(!w.f.prompter.sawText(views::msg::kPriceInvalid));
+        QCOMPARE(storedPrices(w, prod), before);
+        w.f.prompter.onWindow = nullptr;
+    }
 };
 
 static RegisterUiTest<HistoryWindowTest> registerHistoryWindowTest;
